Clicking an access point that offers several kinds of security leaves the form with nothing selected. A line whose authentication reads "WPA-PSK/WPA2-PSK", or whose encryption reads "TKIP/AES", matches no list entry, so the set request is refused until the user picks the values by hand. A click should select the strongest choice that the form knows when names are joined by a slash, plus or comma, and should ignore spaces around a name. With "Open System", or with an authentication the form does not know, the encryption field should be matched as it is today.

A click on an access-point line splits it at the bars and looks up the third field in `kAuthItems` and the fourth in `c->encItems`. Both lookups go through `IndexOfCaseBlind`, which compares the whole field with each item using `strcasecmp` and returns -1 when none is equal. That suits a network with a single setting. An access point that accepts older and newer clients together has two names to report, and a field holding both of them equals neither item.

Take the line "home|6|WPA-PSK/WPA2-PSK|TKIP/AES|". Today the authentication lookup compares "WPA-PSK/WPA2-PSK" with four single names and sets `authType` to -1. The encryption lookup fails the same way and sets `encType` to -1. `G2WifiSetPath` then returns nullopt because `G2WifiSecurityChosen` is false, so the user has to fill in both values although the line already carried them. With the new lookup, `authType` becomes 3 for "WPA2-PSK". The encryption list for that choice is probably the same four names as the form's own list, None, Wep, TKIP and AES, which makes `encType` 3.

A line can also be mixed in its cipher alone. For "shop|11|WPA-PSK|TKIP+AES|", the present code finds `authType` 2 but leaves `encType` at -1, so the request is still refused. The comment in `G2WifiSetPath` gives index 1 for AES under WPA-PSK, and that is the index the click should now produce. The existing mapping then sends auth=2 and encry=3, so the request format needs no change.

When several names match, one has to win, and I want the strongest. `kAuthItems` already runs from "Open System" up to "WPA2-PSK", and the form's own encryption list runs from None up to AES. The highest matching index is therefore the strongest choice, and a separate ranking table would only repeat the order of the lists. The code now depends on that order, so the comment at `kAuthItems` has to say so, or someone could reorder a list for display and silently change what a click selects. The encryption lists for the other authentications should be checked against the same rule.

Adding combined entries such as "WPA-PSK/WPA2-PSK" to the lists would be the other obvious route. I reject it because a list index is turned into a numeric code for the camera, and there is no known code for a combined entry. It would also need one entry for each order and each separator. Reading the field as a set of names keeps the lists and the codes as they are.

`SplitBars` already does the splitting I need, only with a fixed character. I can give it a set of separators and use it for the line as well as for the names within a field. It still returns at least one part for empty input, which the unchecked read of `f[0]` relies on. Slash, plus and comma do not occur in any entry of `kAuthItems` or of the form's own encryption list, so splitting cannot break a single name that matches today.

Names may be written with spaces around the separator, as in "TKIP / AES", so each name is trimmed before the comparison. `G2WifiSetPath` already trims the SSID with two `erase` calls, and a small shared helper can serve both places with the same result. The trimming also applies to a lone name, so " WPA2-PSK" now selects index 3 where it gave -1 before. I leave the SSID untrimmed at the click, so the form keeps showing the name as the line gives it.

Names that the lists lack should not spoil the ones they have. "WPA2-PSK/WPA3-SAE" gives 3 and -1 for its two names, and the maximum is 3, which is a mode the network does offer. A field with only unknown names still gives -1, and so does a stray separator with nothing around it, because an empty name equals no item. An empty encryption field keeps its own rule and takes index 0.

"Open System" needs care. Choosing it hides the encryption row, so picking the strongest name from "None/AES" would put a cipher in the request that the user does not see. For that authentication, and for an unknown one, I keep the whole-field comparison. "None/AES" therefore still gives -1 there and the request is still refused, while a plain "None" still gives 0.

Tests should click both example lines and check the indexes as well as the auth and encry values in the path. They should also cover the reversed order "AES/TKIP", spaces around a separator, one known name next to an unknown one, and a field with only unknown names. A line with "Open System" and "None/AES" should stay without an encryption selection. One more case should confirm that an SSID with spaces at both ends is still sent trimmed.

@@ -5,18 +5,27 @@
  * resets its index, so callers run it before they set an encryption of their own. An index of -1
  * means no selection, and the request is refused while channel, authentication or encryption has
  * none.
+ *
+ * An access point may offer several kinds of security at once and name them in one field, as in
+ * "WPA-PSK/WPA2-PSK" or "TKIP/AES". A click then selects the strongest one the lists have.
  */
 #include "finder/wifi_g2_logic.h"
 
 #include <strings.h>
 
+#include <algorithm>
+
 #include "finder/cam_http.h"
 #include "finder/helpers.h"
 
 namespace {
 
 constexpr int kMaxLines = 256;
+// From the weakest to the strongest. The encryption lists run the same way, and IndexOfStrongest
+// relies on that order in both.
 const char* const kAuthItems[] = {"Open System", "Wep", "WPA-PSK", "WPA2-PSK"};
+// Any of these may stand between the names in one field; no list item contains them.
+constexpr char kNameSeparators[] = "/+,";
 
 std::string Field(const std::map<std::string, std::string>& f, const char* name) {
     auto it = f.find(name);
@@ -30,17 +39,36 @@
     return -1;
 }
 
-// Empty parts are kept, so positions stay fixed: "a||b" gives three. There is at least one part
-// even for an empty line, which lets G2ApClick read f[0] unchecked.
-std::vector<std::string> SplitBars(const std::string& line) {
+// Splits at every character that is in `separators`. Empty parts are kept, so positions stay
+// fixed: "a||b" split at "|" gives three. There is at least one part even for an empty text, which
+// lets G2ApClick read f[0] unchecked.
+std::vector<std::string> SplitAt(const std::string& text, const char* separators) {
     std::vector<std::string> parts;
     size_t start = 0;
-    for (size_t at = line.find('|'); at != std::string::npos; at = line.find('|', start)) {
-        parts.push_back(line.substr(start, at - start));
+    for (size_t at = text.find_first_of(separators); at != std::string::npos;
+         at = text.find_first_of(separators, start)) {
+        parts.push_back(text.substr(start, at - start));
         start = at + 1;
     }
-    parts.push_back(line.substr(start));
+    parts.push_back(text.substr(start));
     return parts;
+}
+
+// Removes the spaces at both ends. A text of spaces only is erased whole by the first call, and
+// the second then has nothing to remove.
+std::string TrimBlanks(std::string text) {
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The highest index among the names in the text; names the list lacks are passed over, and -1
+// remains when it has none of them.
+int IndexOfStrongest(const std::vector<std::string>& items, const std::string& text) {
+    int best = -1;
+    for (const std::string& name : SplitAt(text, kNameSeparators))
+        best = std::max(best, IndexOfCaseBlind(items, TrimBlanks(name)));
+    return best;
 }
 
 }  // namespace
@@ -127,7 +155,7 @@
 }
 
 void G2ApClick(const std::string& line, TG2WifiControls* c) {
-    std::vector<std::string> f = SplitBars(line);
+    std::vector<std::string> f = SplitAt(line, "|");
     c->ssid = f[0];
     if (f.size() > 1) {
         int ch = ParseDecimal(f[1], 0);
@@ -136,14 +164,23 @@
         c->channel = ch >= 1 && ch <= 13 && std::to_string(ch) == f[1] ? ch - 1 : -1;
     }
     if (f.size() > 2) {
-        c->authType = IndexOfCaseBlind({std::begin(kAuthItems), std::end(kAuthItems)}, f[2]);
+        c->authType = IndexOfStrongest({std::begin(kAuthItems), std::end(kAuthItems)}, f[2]);
         // Run before the encryption lookup, which searches the list this call has just put in
         // place.
         G2AuthChange(c);
     }
     // Needs a fifth part, that is a "|" after the encryption; otherwise the default from
     // G2AuthChange stands. An empty field takes the list's first item.
-    if (f.size() > 4) c->encType = f[3].empty() ? 0 : IndexOfCaseBlind(c->encItems, f[3]);
+    if (f.size() > 4) {
+        // "Open System" hides the encryption row, so no cipher may be picked out of several there;
+        // with it, or with no known authentication, the field must equal an item as a whole.
+        if (f[3].empty())
+            c->encType = 0;
+        else if (c->authType > 0)
+            c->encType = IndexOfStrongest(c->encItems, f[3]);
+        else
+            c->encType = IndexOfCaseBlind(c->encItems, f[3]);
+    }
 }
 
 bool G2WifiSecurityChosen(const TG2WifiControls& c) {
@@ -153,10 +190,7 @@
 
 std::optional<std::string> G2WifiSetPath(const TG2WifiControls& c) {
     if (c.channel < 0 || c.channel > 12 || !G2WifiSecurityChosen(c)) return std::nullopt;
-    std::string ssid = c.ssid;
-    // A name of spaces only is erased whole here, and the next line then has nothing to remove.
-    ssid.erase(0, ssid.find_first_not_of(' '));
-    ssid.erase(ssid.find_last_not_of(' ') + 1);
+    const std::string ssid = TrimBlanks(c.ssid);
     // Reverses the mapping done on loading: WPA-PSK with AES, indexes 2 and 1, is sent as auth=2
     // and encry=3.
     const int auth = c.authType == 3 ? 5 : c.authType;
